Updating a stored screen with QUIRMEDA_UPDATE_SCREENS=1 hands out the attribute letters afresh, in the order in which the colours appear on the screen. One new colour near the top therefore renames the colours after it, and attribute rows change although their cells did not. That hides the real change from whoever reviews the file. An update should keep the stored letter of each colour that is still on the screen and give unused letters to new colours. A missing, unreadable or text-only file should be written as it is today, and the file layout must not change.

In update mode, screen_matches writes actual_file, which is simply the result of screen_file_text. That function takes its letters from letters_for(screen), and the comment on kLetters states the order: the first attribute met gets 'a', the next gets 'b', and so on. Nothing on this path looks at the file that is about to be overwritten. The letters therefore depend only on where the colours first appear, not on what the stored file already calls them.

That defeats part of the purpose of the format. The header asks for the rewritten file to be reviewed before it is kept, and it gives one line per row as the way to see which rows changed. The text rows behave like that. The attribute rows do not, because a single cell near the top can rename the letters in all the rows below it.

Suppose a stored file has the legend a=W/N b=N/W, and the test's screen now has one GR+/B cell at row 0, column 0, with W/N met next and N/W after it. Under the present code GR+/B becomes 'a', W/N becomes 'b' and N/W becomes 'c', so every attribute row that holds either old colour is rewritten. With the stored letters kept, the legend line reads a=W/N b=N/W c=GR+/B. Only attribute row 0 changes, and in it only the first letter.

The comparison path already works in this spirit: the comment at the top says that screen_matches maps both attribute sides onto the stored legend's letters through letters_extending. I reuse that function for writing instead of inventing a second assignment rule. A failing comparison and the following update should then usually show the same letters for the same colours.

I cannot pass the whole stored legend to letters_extending, though. A legend may name colours that have left the screen, and those would linger in the attributes line forever. They would also use up some of the 62 letters, so a screen that passes the check on the number of attributes could still run out. letters_for_update therefore first keeps only the legend entries whose attribute letters_for finds on the screen. After that, at most one letter per colour on the screen is in use, and the check at the start of screen_matches guarantees that 62 letters are enough.

One consequence is that the letter of a vanished colour becomes free again. Take the same legend a=W/N b=N/W and a screen that holds only R/N, met first, and W/N. The present code writes a=R/N b=W/N, which swaps the meaning of 'a'. The new code keeps a=W/N and gives the freed 'b' to R/N. That is also the quieter result when one colour simply replaces another: the rows keep their letters and the legend line shows the new colour pair.

When there is nothing to keep, the result must be the same as today. If read_stored returns no screen, because the file is missing or malformed, letters_for_update returns the letters_for result untouched. A malformed file must not make the update fail, since rewriting it is the natural way to repair it. A stored file with text only should have an empty legend, so letters_extending starts from nothing and most likely hands out letters in the same first-met order. That last point is worth a test.

screen_file_text is public and takes only a screen and a ScreenParts, and I do not want to change the header. Its rendering therefore moves into an internal file_text, which takes optional letters, where nullopt means the text alone. screen_file_text still uses letters_for and still throws when the letters run out, so its output for a given screen stays the same. A stored file can now legitimately differ from screen_file_text in its letters, but only if it had a legend before the update. A test in the program expects the two to be equal, and I should check that it starts from a file without a different legend.

The order of operations in screen_matches matters too. The stored file has to be read before the std::ofstream opens it with std::ios::trunc, so updated_file is built at the top of the update branch. actual_file then has only one use left, the message for a missing file, and that message can call screen_file_text directly. The update still passes without comparing anything, and its success message does not change.

A test should store a screen with two colours, put a third colour into cell (0, 0), update, and expect the old letters in the legend along with an unchanged last attribute row. A second case should remove a colour and expect it to be gone from the attributes line. A third should update over a malformed file and expect exactly the text of screen_file_text. In each case, a normal comparison after the update should succeed.

@@ -4,8 +4,9 @@
  * UTF-8, and letters_for, legend_line and attribute_row name attribute bytes by letters.
  * read_stored parses a stored file back into rows and a legend. screen_matches renders the live
  * rows the same way, maps both attribute sides onto the stored legend's letters through
- * letters_extending, and reports differences with side_by_side. expect_screen checks the name and
- * reports a failure at the caller's line.
+ * letters_extending, and reports differences with side_by_side. When it rewrites the file,
+ * letters_for_update keeps the stored letters of the colours still on the screen. expect_screen
+ * checks the name and reports a failure at the caller's line.
  */
 #include "support/stored_screen.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The 62 letters attributes may take, in this order: the first attribute met gets 'a', the next
-// 'b', and so on.
+// The 62 letters attributes may take, in this order: in a new file the first attribute met gets
+// 'a', the next 'b', and so on. A rewritten file keeps the letters it already gives.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kAttributesTag = "attributes";
 
@@ -228,6 +229,37 @@
   return {stored, {}};
 }
 
+// ---- The stored file, written ---------------------------------------------------------
+
+// The screen in the stored file's layout, its attributes written with `letters`; nullopt writes
+// the text alone.
+std::string file_text(const con::Screen& screen, const std::optional<std::map<std::uint8_t, char>>& letters) {
+  // The header lines start with '#', so read_stored skips them.
+  std::string out =
+      "# A stored screen: 25 rows of 80 characters between bars" +
+      std::string(letters ? ", then each cell's colour as a letter" : "") +
+      ".\n# QUIRMEDA_UPDATE_SCREENS=1 rewrites it from the test's screen (tests/support/stored_screen.hpp).\n";
+  for (int r = 0; r < con::kRows; ++r) out += two_digits(r) + "|" + file_row(screen, r) + "|\n";
+  if (!letters) return out;
+  out += legend_line(*letters) + "\n";
+  for (int r = 0; r < con::kRows; ++r) out += two_digits(r) + "|" + attribute_row(screen, r, *letters) + "|\n";
+  return out;
+}
+
+// Letters for rewriting `file` from `screen`: a colour the stored legend names keeps its letter, so
+// that only the rows whose colours changed differ. Without a readable file, those of letters_for.
+std::optional<std::map<std::uint8_t, char>> letters_for_update(const con::Screen& screen, const fs::path& file) {
+  std::optional<std::map<std::uint8_t, char>> letters = letters_for(screen);
+  const ReadResult read = read_stored(file);
+  if (!letters || !read.screen) return letters;
+  // Colours no longer on the screen give their letters back, so the 62 letters always suffice.
+  std::map<char, std::uint8_t> kept;
+  for (const auto& [letter, attr] : read.screen->legend) {
+    if (letters->contains(attr)) kept.emplace(letter, attr);
+  }
+  return letters_extending(kept, screen);
+}
+
 // ---- Differences, side by side ------------------------------------------------------------
 
 // The rows that differ, each as "NN |expected| |actual|" with a line of marks
@@ -275,21 +307,12 @@
 }
 
 std::string screen_file_text(const con::Screen& screen, ScreenParts parts) {
-  // The header lines start with '#', so read_stored skips them.
-  std::string out =
-      "# A stored screen: 25 rows of 80 characters between bars" +
-      std::string(parts == ScreenParts::text_and_attributes ? ", then each cell's colour as a letter" : "") +
-      ".\n# QUIRMEDA_UPDATE_SCREENS=1 rewrites it from the test's screen (tests/support/stored_screen.hpp).\n";
-  for (int r = 0; r < con::kRows; ++r) out += two_digits(r) + "|" + file_row(screen, r) + "|\n";
-  if (parts == ScreenParts::text_and_attributes) {
-    const auto letters = letters_for(screen);
-    // screen_matches checks this condition before it calls here, so the throw is reached only from
-    // other callers.
-    if (!letters) throw std::runtime_error("the screen has more colour attributes than letters");
-    out += legend_line(*letters) + "\n";
-    for (int r = 0; r < con::kRows; ++r) out += two_digits(r) + "|" + attribute_row(screen, r, *letters) + "|\n";
-  }
-  return out;
+  if (parts == ScreenParts::text) return file_text(screen, std::nullopt);
+  const auto letters = letters_for(screen);
+  // screen_matches checks this condition before it calls here, so the throw is reached only from
+  // other callers.
+  if (!letters) throw std::runtime_error("the screen has more colour attributes than letters");
+  return file_text(screen, letters);
 }
 
 ::testing::AssertionResult screen_matches(const con::Screen& screen, const std::filesystem::path& file,
@@ -297,16 +320,18 @@
   if (parts == ScreenParts::text_and_attributes && !letters_for(screen))
     return ::testing::AssertionFailure() << "the screen has more than " << kLetters.size()
                                          << " colour attributes: compare its text only";
-  const std::string actual_file = screen_file_text(screen, parts);
 
   // In update mode the file is written and the check passes without any comparison, whatever the
   // stored file held.
   if (updating()) {
+    // Rendered first: the stored letters must be read before the stream below truncates the file.
+    const std::string updated_file =
+        file_text(screen, parts == ScreenParts::text ? std::nullopt : letters_for_update(screen, file));
     std::error_code ec;
     // An error here is ignored; it shows up as the write below failing.
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << actual_file;
+    out << updated_file;
     out.close();
     // The stream is closed before checking, so a failed flush shows in its state.
     if (!out) return ::testing::AssertionFailure() << "cannot write the stored screen " << file.string();
@@ -318,7 +343,7 @@
   // A missing file prints the whole rendered screen along with the hint.
   if (!fs::exists(file))
     return ::testing::AssertionFailure() << "no stored screen " << file.string() << "\n"
-                                         << hint << "The screen:\n" << actual_file;
+                                         << hint << "The screen:\n" << screen_file_text(screen, parts);
   ReadResult read = read_stored(file);
   if (!read.screen)
     return ::testing::AssertionFailure() << "the stored screen cannot be read: " << read.problem << "\n" << hint;
